Colour values that are not a number are already written at a defined limit, but the same kind of bad value slips through elsewhere. One NaN or infinite height spoils the normals of its neighbours: with NaN, all three stored components become arbitrary. Smoothstep returns NaN when both edges are equal and x lies on them, and Saturate passes NaN straight through. A single bad sample should not ruin the texels around it. Normals beside an unusable height should follow the usable heights next to them, and both helpers should return defined values. Output for finite heights must stay the same.

Byte already settles what happens to a bad colour value: its comment says that NaN and out-of-range values end up at the limits. The float helpers and the normal map do not keep to that. Saturate is a bare std::clamp, and with NaN both of its comparisons are false, so NaN comes back unchanged. Smoothstep divides by edge1 - edge0, so with equal edges and x exactly on them it computes 0 / 0 and passes the NaN through Saturate into its result.

The normal map is the worse case. It takes dx and dy from differences of neighbouring heights, so a NaN at one texel does not touch that texel's own normal but reaches the four texels around it. There, one NaN slope makes length NaN, and dividing by length then destroys all three components, including the axis whose heights are fine. The quotient goes to std::lround, which has no specified result for NaN. The clamp to 1 and 255 keeps the byte in range but cannot make it meaningful.

Take strength 1, a row holding 0, 1, NaN from left to right, and equal heights above and below the middle texel. At the middle texel dx is NaN today, so all three codes are arbitrary. If the last height is positive infinity instead, dx and length are both infinite. The red quotient is then NaN, while green and blue come out as 128, so the surface loses its outward component. With the new behaviour, dx falls back to the difference between this texel and its left neighbour, which is 1. The normal is (-1, 0, 1) before normalising, and the texel stores 38, 128, 218 in both cases, which is the slope the usable heights describe.

I put that choice into a small helper, Slope, which takes the heights before, at and after the texel. If both neighbours are finite, it returns the same halved difference as now, with the operands in the same order, so finite heights give the same bytes. If only one neighbour is finite and the texel itself is too, it returns the one-sided difference over one texel, which must not be halved. If neither applies, it returns 0, which leaves that axis flat while the other axis keeps its own slope.

The simpler alternative is to replace any bad height by 0 before taking differences. That invents a cliff wherever the surrounding heights are far from 0, and the cliff would show as a hard ring in the lighting. Forcing the whole texel to a flat normal is safer than that, but it discards an axis that is still good. The neighbours are still read through Wrapped, so the fallback works across the edges of a tiling field just as the central difference does.

For Saturate I return 0 for NaN, because Byte does the same, and I leave the clamp in place for everything else. For Smoothstep with equal edges, an x below or above them already gives 0 or 1, because the infinite quotient is clamped. Only x on the edge is undefined, and I choose 1 there, so the function becomes a step that includes its edge. As an example, Smoothstep(0.5f, 0.5f, 0.5f) gives NaN now and will give 1. The calls I know of in the material and sprite generators pass distinct constant edges, so their ordinary results do not move.

The scope stays at unusable samples. Finite heights so large that their difference overflows a float are a separate matter, and since heights are measured in texels, they are very unlikely. The header describes slopes as central differences that wrap. That remains true wherever both neighbours are finite, so I leave that text alone.

A test should place a NaN, and then an infinity, in a sloping field and check that the texels beside it decode to roughly unit length and lean the right way. It should put one bad height at x = 0 so that the fallback is exercised across the wrap. It should also pin Saturate of NaN at 0, and Smoothstep with equal edges at 0 below, 1 on and 1 above them. The existing checks on flat and rising fields should hold as they are.

@@ -14,15 +14,38 @@
 
 Colour Scaled(const Colour& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
-float Saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
+float Saturate(float x) {
+    // std::clamp would hand NaN back unchanged; 0 is what Byte makes of it too.
+    if (std::isnan(x)) return 0.0f;
+    return std::clamp(x, 0.0f, 1.0f);
+}
 
 // Returns 0 at or below edge0 and 1 at or above edge1; halfway between them it gives 0.5.
+// Equal edges make it a step, which gives 1 on the edge itself. A NaN x gives 0.
 float Smoothstep(float edge0, float edge1, float x) {
+    // The division below would be 0 / 0 for an x on the shared edge.
+    if (edge0 == edge1) return x >= edge0 ? 1.0f : 0.0f;
     const float t = Saturate((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
 
 namespace {
+
+// The slope at a texel of height `here`, from the heights one texel before and after it. NaN and
+// infinite heights are left out, so that one bad sample does not spoil the normals around it.
+float Slope(float before, float here, float after) {
+    const bool useBefore = std::isfinite(before), useAfter = std::isfinite(after);
+    // This is a central difference over two texels, halved: heights 2 and 4 on either side
+    // give a slope of 1.
+    if (useBefore && useAfter) return 0.5f * (after - before);
+    // With one neighbour left, the difference spans a single texel and is not halved.
+    if (std::isfinite(here)) {
+        if (useAfter) return after - here;
+        if (useBefore) return here - before;
+    }
+    // Too little is known along this axis, so it counts as flat.
+    return 0.0f;
+}
 
 uint8_t Byte(float value) {
     // NaN and out-of-range values end up at the limits rather than wrapping.
@@ -59,16 +82,16 @@
     for (uint32_t y = 0; y < field.height; ++y)
         for (uint32_t x = 0; x < field.width; ++x) {
             const int ix = int(x), iy = int(y);
-            // This is a central difference over two texels, halved: heights 2 and 4 on either side
-            // give a slope of 1.
-            const float dx = 0.5f * (field.Wrapped(ix + 1, iy) - field.Wrapped(ix - 1, iy));
-            const float dy = 0.5f * (field.Wrapped(ix, iy + 1) - field.Wrapped(ix, iy - 1));
+            const float here = field.Wrapped(ix, iy);
+            const float dx = Slope(field.Wrapped(ix - 1, iy), here, field.Wrapped(ix + 1, iy));
+            const float dy = Slope(field.Wrapped(ix, iy - 1), here, field.Wrapped(ix, iy + 1));
             // A height rising to the right gives a negative x, so the normal leans left. Flat
             // ground gives (0, 0, 1), which encodes as 128, 128, 255.
             float n[3] = {-strength * dx, -strength * dy, 1.0f};
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             uint8_t* texel = &bytes[(size_t(y) * field.width + x) * 4];
             for (int k = 0; k < 3; ++k) {
+                // Slope keeps NaN and infinite heights out of this; lround of NaN is unspecified.
                 const long code = std::lround(128.0f + 127.0f * n[k] / length);
                 // Codes stay between 1 and 255, so 0 never appears.
                 texel[k] = static_cast<uint8_t>(std::clamp(code, 1L, 255L));
